Two event binding tests look at their counts too late to prove what they describe. The triggerer test reads its count after three calls, so it cannot tell which call fired. The subscriber test would accept a destroyed door staying silent even if no event went out, and it never raises an event before the door wakes. Both should check the outcome at each step.

The triggerer test calls TriggerEvent three times in a one-line loop and only then compares bridges with c.expected and reads Triggered(). That pins the total, not the moment. With triggerOnce set, the described behaviour is that the first call fires and the next two do not, but a triggerer that stays quiet twice and fires on the third call also ends at 1 with the flag set.

The subscriber test has a similar hole at its end. After world->DestroyImmediate(door) it triggers the bridge event again and expects opened to stay 1. The comment explains this by saying that the event itself was still sent, but no check in the test supports that. If the second trigger sent nothing at all, opened would also be 1 and EXPECT_NO_THROW would be satisfied. The comment above SetActive(true) has the same weakness: it says waking the object is what makes the subscriber listen, yet no event is raised while the door sleeps, so a subscriber that listened too early would pass.

For the subscriber I want an independent witness, not another look at opened, because opened alone cannot separate "not heard" from "not sent". The fixture already has CountBridges and the bridges counter, which fit this. CountBridges needs a controller in the world, and the present test already depends on one for its own delivery. I rely on its listener sitting on an object other than the door, so that it survives the door; that is probably so, and I confirm it before using it. The event holder has to be declared before the door wakes, so that the same bridge object serves all three triggers. The GetEventType comparison can stay as it is, since it does not depend on when the event is raised.

For the triggerer I move the checks into the loop and number the calls from 1. The expected count is then 1 after every call with triggerOnce set, and equal to the call number without it. Today the triggerOnce case compares a single value, 1, after the third call; with the new lines it expects 1, 1, 1, so a triggerer that fires late fails on the first call with 0. The case without triggerOnce expects 1, 2, 3. I also check that Triggered() is false before the first call, which makes the later true meaningful. The comparison with c.expected stays after the loop, so the total is still stated by the case table.

In the subscriber test, bridges and opened should read 1 and 0 while the door sleeps, 2 and 1 once it is awake, and 3 and 1 after it is destroyed. An event that is never sent after the destruction passes today with opened at 1, whereas it would leave bridges at 2 and fail under the new check. The existing checks on opened keep their values, because the extra event goes out before the subscriber listens. Delivery has to be immediate for these step-by-step counts, and the present test already assumes that when it reads opened straight after the trigger.

@@ -60,12 +60,17 @@
         auto* triggerer = world->CreateObject("Lever")->AddComponent<EventServiceTriggerer>();
         triggerer->eventToTrigger = std::make_shared<LoweredBridgeEvent>();
         triggerer->triggerOnce = c.triggerOnce;
-        for (int i = 0; i < 3; ++i) triggerer->TriggerEvent();
-        // Three calls give one event with triggerOnce set and three without it. The triggered flag
-        // is set in both cases, so it records that the event fired, not that the triggerer is used
-        // up.
+        EXPECT_FALSE(triggerer->Triggered()) << "triggerOnce " << c.triggerOnce;
+        for (int call = 1; call <= 3; ++call) {
+            triggerer->TriggerEvent();
+            // Checked after every call, since the total alone does not tell which call fired: with
+            // triggerOnce set it has to be the first. The triggered flag is set from then on in
+            // both cases, so it records that the event fired, not that the triggerer is used up.
+            EXPECT_EQ(bridges, c.triggerOnce ? 1 : call) << "triggerOnce " << c.triggerOnce << ", call " << call;
+            EXPECT_TRUE(triggerer->Triggered()) << "triggerOnce " << c.triggerOnce << ", call " << call;
+        }
+        // Three calls give one event with triggerOnce set and three without it.
         EXPECT_EQ(bridges, c.expected) << "triggerOnce " << c.triggerOnce;
-        EXPECT_TRUE(triggerer->Triggered());
     }
 }
 
@@ -95,18 +100,26 @@
     subscriber->eventToSubscribe = std::make_shared<LoweredBridgeEvent>();
     int opened = 0;
     subscriber->OnEventTriggered.AddListener([&] { ++opened; });
+    // A listener apart from the door counts every event that goes out, so that a door which does
+    // not react can be told from an event that was never sent.
+    CountBridges();
+    LoweredBridgeEvent bridge;
+    bridge.TriggerEvent();
+    EXPECT_EQ(bridges, 1);
+    EXPECT_EQ(opened, 0) << "the door has not woken yet";
     // Waking the object is what makes the subscriber listen, so its event must already be chosen
     // by then.
     door->SetActive(true);
 
-    LoweredBridgeEvent bridge;
     // Types are compared by address: TypeOf hands out one description per record type, and the
     // binding must return that very one.
     EXPECT_EQ(&bridge.GetEventType(), &TypeOf<E_LoweredBridge>());
     bridge.TriggerEvent();
+    EXPECT_EQ(bridges, 2);
     EXPECT_EQ(opened, 1);
     world->DestroyImmediate(door);
     EXPECT_NO_THROW(bridge.TriggerEvent());
+    EXPECT_EQ(bridges, 3) << "sent although the door is gone";
     // The count stays at 1 because the subscription ended with the door, although the event itself
     // was still sent.
     EXPECT_EQ(opened, 1);
